While the program runs, it switches the Windows console to UTF-8 and gives back the user's code pages when it finishes normally. If the user ends it with Ctrl+C or Ctrl+Break instead, for example at a prompt, the shell is left in UTF-8, and older tools run afterwards in that window can show or read accented text wrongly. Please have the console return to its previous input and output code pages in that case too. When Ctrl+C is only a request to stop that the program handles itself, the console should stay in UTF-8 until the program is done.

Utf8Console reads both console code pages into input_ and output_, sets CP_UTF8 for each, and puts the old values back in its destructor. The destructor is the only place that restores them here. When Ctrl+C or Ctrl+Break reaches the system's default handler, that handler ends the process without unwinding the main thread's stack, so the destructor does not run. The code pages belong to the console and not to the process, so the shell that started the program inherits whatever was set last.

Take a console whose input and output code pages are both 850. The constructor stores 850 twice and sets 65001, the value of CP_UTF8. With the present lines, a Ctrl+C that the program does not handle ends the process, and the console stays at 65001 for every later command in that window. With the new lines, a console control handler sets both code pages back to 850 first, and then lets the process end as it does now.

The restoring has to happen in a control handler, because that is the code Windows still runs on this path. An atexit function would be less certain, since the default handler ends the process through the system and not through the C runtime's exit. Always catching Ctrl+C and unwinding main would be a much larger change, and it would alter how the program ends. The new handler, OnConsoleEnd, therefore restores the code pages and always returns FALSE, which passes the event on to the next handler.

The difficult case is a Ctrl+C that does not end the process. While a StopSignals object exists, its onStop function is called and the program goes on to finish its work, so the console must stay in UTF-8 for the remaining output. Windows calls handlers starting with the one registered last. If StopSignals is created after Utf8Console, OnConsoleControl normally returns TRUE first and OnConsoleEnd is not reached. I do not want to depend on that order, so OnConsoleEnd also checks stopTarget and does nothing while it is set. In the example above, the console then stays at 65001 until the destructor restores 850.

A handler receives only the event code, so it cannot reach the private members of a Utf8Console. I keep the two old values in atomics beside stopTarget, which exists for the same reason, and atomics suit a handler that runs on its own thread. The header does not limit Utf8Console to one object at a time. A second object would read 65001 as its old value, and storing that would defeat the purpose. A count lets only the first live object store its values and register the handler, and the last one to go unregisters it.

The order of the calls matters at both ends. The constructor stores the values and registers the handler before it sets CP_UTF8, so the handler is already in place when the console changes. The destructor restores the code pages before it unregisters the handler. If Ctrl+C arrives between those two steps, the handler sets the same values again, which does no harm. In the opposite order, a Ctrl+C in that gap would leave the console in UTF-8. The main thread can still write a little text between the restoring and the end of the process, and I accept that, because those characters matter less than the state of the shell.

A code page read as 0 means that there was no value to go back to, and the destructor already skips it. I move those two checks into PutBackCodePages so that the handler and the destructor follow the same rule. The handler responds to CTRL_C_EVENT and CTRL_BREAK_EVENT only, because a closing console or an ending session normally takes the console with it.

A test would need a child process that shares a console with its parent. The parent sets 850, starts the child, sends Ctrl+Break while no StopSignals exists, and expects GetConsoleCP and GetConsoleOutputCP to return 850 after the child has ended. A second case should hold a StopSignals object, send the same event, and check that both still return 65001 while the child is running. It should create the two objects in either order, since the check on stopTarget is there for exactly that.

@@ -49,6 +49,10 @@
 namespace {
 // A handler reaches no object but through the process.
 std::atomic<void (*)()> stopTarget{nullptr};
+// The console's code pages from before the first living Utf8Console (0: none to go back to), and how many live.
+std::atomic<unsigned> inputBefore{0};
+std::atomic<unsigned> outputBefore{0};
+std::atomic<int> utf8Consoles{0};
 
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
@@ -63,6 +67,27 @@
         Sleep(5000);
     }
     return TRUE;
+}
+
+void PutBackCodePages(unsigned input, unsigned output)
+{
+    if (input != 0) {
+        SetConsoleCP(input);
+    }
+    if (output != 0) {
+        SetConsoleOutputCP(output);
+    }
+}
+
+// Ctrl+C and Ctrl+Break end the process without running ~Utf8Console, and the console outlives it: the code
+// pages go back here. While a StopSignals takes these events the program goes on, and so does UTF-8.
+BOOL WINAPI OnConsoleEnd(DWORD event)
+{
+    const bool interrupted = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (interrupted && stopTarget.load() == nullptr) {
+        PutBackCodePages(inputBefore.load(), outputBefore.load());
+    }
+    return FALSE;  // not handled: the next handler, at last the system's own, decides what happens
 }
 }  // namespace
 
@@ -117,16 +142,21 @@
 
 Utf8Console::Utf8Console() : input_(GetConsoleCP()), output_(GetConsoleOutputCP())
 {
+    // A second one beside the first finds UTF-8 already set: only the first knows what the user had.
+    if (utf8Consoles.fetch_add(1) == 0) {
+        inputBefore.store(input_);
+        outputBefore.store(output_);
+        SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
+    }
     SetConsoleCP(CP_UTF8);
     SetConsoleOutputCP(CP_UTF8);
 }
 
 Utf8Console::~Utf8Console()
 {
-    if (input_ != 0) {
-        SetConsoleCP(input_);
-    }
-    if (output_ != 0) {
-        SetConsoleOutputCP(output_);
+    // Before the handler goes, so that a Ctrl+C in between still leaves the old code pages.
+    PutBackCodePages(input_, output_);
+    if (utf8Consoles.fetch_sub(1) == 1) {
+        SetConsoleCtrlHandler(OnConsoleEnd, FALSE);
     }
 }
